When a browser launcher test fails, its output rarely says why. If a test script cannot be written or made executable, or the bin directory cannot be created, nothing reports it. A browser that never writes its output looks the same as one that received nothing. An output file that cannot be removed goes unnoticed, although it could satisfy the next check. Results of Open appear as bare numbers. Failures should state which step went wrong and the system's reason where there is one, and give launch results by name together with the BROWSER value. The existing expectations must stay as strict as they are.

These tests rest on real files and detached processes, so much can go wrong before BrowserLauncher is even at fault. At present the fixture discards almost every sign of that. SetUp ignores the result of mkdir, Program ignores both the stream state and the result of chmod, and Received casts the result of qWaitFor to void. When one of these steps fails, the test fails later, at a check that describes a consequence and not the cause.

Received is the worst case. It waits up to 5000 ms for the .out file and then reads it whether or not it appeared. ReadWholeFile returns an empty string for a file it cannot read, so a browser that never ran and a browser that wrote an empty file both produce "". The person reading the failure sees an empty string compared with an address and has to guess between the two.

The result of remove in Received matters for a different reason: it can hide a failure. The loop in the first test opens the same address twice through mybrowser, once by full path and once by bare name. If the .out file from the first round stayed behind, the second wait would succeed at once and the comparison would pass on old text, even if the second start did nothing. This is unlikely in a private temporary directory, but a check that could pass for the wrong reason deserves a guard.

The last weakness is the numbers. A failing ASSERT_GT on Open reports something like 2 vs 32, and the reader has to look up 2 in the header to learn that it is kFileNotFound. The failure-code loop prints c.browser bare after the comparison, so a case with an empty browser name adds nothing visible at all.

For the system calls I capture errno in the same expression that makes the call, and then compare the captured value with 0. Streaming strerror(errno) straight into the assertion would be shorter, but the assertion machinery runs code between the call and the message, and that code could change errno. In SetUp I use ASSERT_EQ, because nothing in a test makes sense without the bin directory and GoogleTest skips the test body after a fatal failure in SetUp.

Program and Received return strings, so the fatal assertions cannot be used in them; those need a function returning void. I use EXPECT checks and ADD_FAILURE there instead. The test then continues and may fail a second time at the comparison, but the first message already names the cause. Changing both helpers to return void with an output parameter would make every call clumsier for little gain.

In Program the temporary stream has to become a named one, because its state must be examined after it is closed. A write may only fail when the buffer is flushed, so checking before close would miss a full disk. Closing explicitly also keeps the order that the present comment asks for: the script is complete before chmod sets its mode. That comment speaks of a temporary stream, so it has to be reworded.

When the wait times out, Received can say a little more than that the file is missing. The scripts write a .tmp file first and move it to .out at the end, so a .tmp file that is still there means that the script ran but did not finish. Without one, the script probably never ran. I word the second case with "probably", since the move could just be completing as the test looks. Received still returns "" after a timeout, so the callers' comparisons against non-empty text fail as they do today.

For the launch results I want one helper that turns a code into its number and name, and one predicate, Opens, that returns an AssertionResult. Opens applies the same threshold of 32 and puts the address, the named result and the current BROWSER value into its message. Repeating that text at each of the five places that expect success would be the alternative, and the copies would soon drift apart. Places that use ASSERT today stay fatal and places that use EXPECT stay non-fatal, so the flow of each test is unchanged.

The failure-code loop cannot use Opens, because it expects an exact code. There I keep the integer comparison and add the names only to the message, so the check is exactly as strict as before. Take a case with an empty browser name and an expected code of 2, and suppose Open returned 33. Today the output shows 33 against 2, followed by an empty string. Afterwards it also says BROWSER="": got 33 (kStarted), want 2 (kFileNotFound), which tells the reader that some browser was started when none should have been.

For the wait, suppose x-www-browser starts but is killed before it can move its output. Today the second desktop check compares "" with the address it passed and says no more. Afterwards an extra failure names x-www-browser, gives the full path of the .out file that did not appear within 5 s, and says that its .tmp file is there. If Open itself returned 2 at the same place with BROWSER unset, the message would read 2 (kFileNotFound) with BROWSER unset, where today it is only 2 vs 32.

No separate test is needed for the messages themselves, since they are only produced when something is already wrong. What has to hold is that a healthy run behaves as before: mkdir, chmod and remove return 0, the stream is good after close, and the .out file appears in time. Every result above 32 is still accepted and every other one still rejected. The code names come from the public constants of BrowserLauncher, and a result that matches none of them is still printed with its number, so a new code cannot produce a misleading name.

@@ -7,27 +7,64 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// A result of BrowserLauncher::Open as its number and name, for failure messages.
+std::string ResultName(int result)
+{
+    const char* name = "not a named code";
+    switch (result) {
+    case BrowserLauncher::kStarted: name = "kStarted"; break;
+    case BrowserLauncher::kFileNotFound: name = "kFileNotFound"; break;
+    case BrowserLauncher::kPathNotFound: name = "kPathNotFound"; break;
+    case BrowserLauncher::kAccessDenied: name = "kAccessDenied"; break;
+    case BrowserLauncher::kBadFormat: name = "kBadFormat"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// Whether Open succeeds; if not, the message has its result and the BROWSER it ran with.
+::testing::AssertionResult Opens(const QString& address)
+{
+    const int result = BrowserLauncher::Open(address);
+    if (result > 32)
+        return ::testing::AssertionSuccess();
+    const char* browser = std::getenv("BROWSER");
+    return ::testing::AssertionFailure()
+           << "Open(" << address.toStdString() << ") gave " << ResultName(result) << " with BROWSER "
+           << (browser ? browser : "unset");
+}
+
 // PATH holds only a bin directory of real programs; each "browser" writes
 // the arguments it got, one a line, into <its path>.out.
 class BrowserLauncherTest : public ::testing::Test {
 protected:
     // Each test's bin folder, which is the only entry on PATH.
-    void SetUp() override { ::mkdir(m_bin.c_str(), 0700); }
+    void SetUp() override
+    {
+        const int error = ::mkdir(m_bin.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << m_bin << ": " << std::strerror(error);
+    }
 
     std::string Program(const std::string& name, const std::string& body, mode_t mode = 0700)
     {
-        // The temporary stream closes at the end of the statement, so the script is complete
-        // before chmod sets its mode.
-        std::ofstream(m_bin + name) << body;
-        ::chmod((m_bin + name).c_str(), mode);
-        return m_bin + name;
+        const std::string path = m_bin + name;
+        // Closed before chmod sets the mode, so the script is complete by then; closing also
+        // brings out a write that fails only when it is flushed.
+        std::ofstream file(path);
+        file << body;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+        return path;
     }
     std::string Browser(const std::string& name)
     {
@@ -40,9 +77,18 @@
     std::string Received(const std::string& name)
     {
         const std::string out = m_bin + name + ".out";
-        (void)QTest::qWaitFor([&] { return FileExists(out); }, 5000);
+        if (!QTest::qWaitFor([&] { return FileExists(out); }, 5000)) {
+            // The scripts write .tmp first and move it to .out at the end.
+            const bool begun = FileExists(m_bin + name + ".tmp");
+            ADD_FAILURE() << name << " gave no " << out << " within 5 s; "
+                          << (begun ? "its .tmp file is there, so it ran but did not finish"
+                                    : "there is no .tmp file either, so it probably never ran");
+            return "";
+        }
         const std::string text = ReadWholeFile(out);
-        ::remove(out.c_str());
+        // A file left behind would answer for the next start of the same browser.
+        const int error = ::remove(out.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "remove " << out << ": " << std::strerror(error);
         return text;
     }
 
@@ -60,7 +106,7 @@
     // success.
     for (const std::string& browser : {named, std::string("mybrowser")}) {
         ScopedEnv env("BROWSER", browser.c_str());
-        ASSERT_GT(BrowserLauncher::Open(address), 32) << browser;
+        ASSERT_TRUE(Opens(address));
         EXPECT_EQ(Received("mybrowser"), address.toStdString() + "\n") << browser;
     }
     EXPECT_FALSE(FileExists(m_bin + "pwned"));
@@ -69,10 +115,10 @@
     // exists it is chosen before xdg-open.
     ScopedEnv unset("BROWSER", nullptr);
     Browser("xdg-open");
-    EXPECT_GT(BrowserLauncher::Open("https://example.org/1"), 32);
+    EXPECT_TRUE(Opens("https://example.org/1"));
     EXPECT_EQ(Received("xdg-open"), "https://example.org/1\n");
     Browser("x-www-browser");
-    EXPECT_GT(BrowserLauncher::Open("https://example.org/2"), 32);
+    EXPECT_TRUE(Opens("https://example.org/2"));
     EXPECT_EQ(Received("x-www-browser"), "https://example.org/2\n");
 }
 
@@ -91,12 +137,12 @@
         ScopedEnv unset(kRasterThreadsVariable, nullptr);
         LeaveACoreForTheFrameLoop();
         ASSERT_NE(std::getenv(kRasterThreadsVariable), nullptr);
-        ASSERT_GT(BrowserLauncher::Open("https://example.org/"), 32);
+        ASSERT_TRUE(Opens("https://example.org/"));
         EXPECT_EQ(Received("envbrowser"), "unset\n");
     }
     // A value the user set, here 3, reaches the browser.
     ScopedEnv own(kRasterThreadsVariable, "3");
-    ASSERT_GT(BrowserLauncher::Open("https://example.org/"), 32);
+    ASSERT_TRUE(Opens("https://example.org/"));
     EXPECT_EQ(Received("envbrowser"), "3\n");
 }
 
@@ -121,7 +167,9 @@
     for (const auto& c : cases) {
         ScopedEnv env("BROWSER", c.browser.c_str());
         // Each BROWSER value gives its own failure code, with no handler on PATH to fall back to.
-        EXPECT_EQ(BrowserLauncher::Open("https://example.org/"), c.code) << c.browser;
+        const int result = BrowserLauncher::Open("https://example.org/");
+        EXPECT_EQ(result, c.code) << "BROWSER=\"" << c.browser << "\": got " << ResultName(result)
+                                  << ", want " << ResultName(c.code);
     }
 }
 
